The appointment search reads either by patient or by date, and the user is never told which, so both must list the same appointments. Today the tests compare the two on a single three-letter text, with one appointment a day at a fixed hour. The share of patients that decides between them is only tried well away from one in a hundred. Please cover short texts, literal "%" and "_", several appointments on one day, a low limit and another clinic's appointment in both ways of reading. Also check the choice at exactly one in a hundred and just below it, in a large and a small clinic.

The search has two statements, one per value of Percurso, and percursoPara picks between them from how common the text is. Its header promises that either way gives the same rows and that the choice only decides how fast they come. That promise matters because a mistake in one statement would show only for some texts in some clinics, and the user would have no hint that another list was possible.

The present comparison is real but narrow. It runs both statements over the 620 "zzq" appointments with a limit of 501 and requires equal lists. The text has three characters, so only the pattern that matches inside a name goes through both ways. Neither the prefix pattern of shorter texts nor a typed "%" or "_" goes through that comparison.

The data behind that comparison is also kind to the statements. Those appointments lie one per day, and row seq lies seq days back, so the codes ascend exactly as the dates go back. A statement that forgot the hour within a day would still return the expected order, and so would one that sorted by code.

The choice has a similar gap. In clinic 97 the closest text to the limit is "Rara", held by 30 of the 2,000 sampled patients, which is 1.5 in a hundred. On the other side the cases jump straight to texts that count as 0. A comparison written with "more than" instead of "at least", or a limit of half in a hundred, would pass every one of those cases.

Clinic 98 says little about small clinics either. All 500 of its patients are "Outra", so the text reads by date whether the share is taken of the 500 patients present or wrongly of the full sample size of 2,000. The header says that a smaller clinic is looked at whole, and I want a case where that distinction decides the result.

I start by moving the body of the existing comparison into a fixture function, codigosPor, which takes the way of reading, the text and the limit and returns the codes in order. It sets the same parameters as before, including the status value "Z", which does not narrow the list. The "zzq" comparison then calls it with the same text and the same limit of 501, so its two checks keep their meaning. The alternative, copying the dataset set-up into a second test, would leave two places to keep in step with the statement's parameters.

For the new comparison I prefer explicit expected lists to checking only that the two ways agree. Agreement alone would also hold if both were wrong in the same manner, or if both returned nothing. I also prefer rows made for the test to the demo rows, because two demo appointments may share a day and an hour, and I do not want to pin an order between ties that nothing here promises.

The rows are two patients of clinic 1, "Xqw Primeira" and "Ana Xqw", with six appointments on three days at 08:00 and 15:00. The day comes from MOD(seq, 3) and the hour from whether seq is above 3, so the codes follow neither ascending nor descending order. Newest first, "Xqw" gives 4390006, 4390003, 4390004, 4390001, 4390005 and 4390002. Odd codes belong to one patient and even codes to the other, so the result interleaves them, and reading patient by patient without a final sort would fail.

With the text "Xq" the pattern is a prefix, so only "Xqw Primeira" matches and the list is 4390003, 4390001, 4390005. The text "qw" occurs in both names but begins neither, so the list is empty. "X_w" and "%qw" have three characters and would match as wildcards, but taken literally they match nothing. A limit of 3 on "Xqw" must give the first three codes of the full list, which shows that each way sorts before it cuts.

A seventh appointment belongs to clinic 2 but to a patient of clinic 1, today at 12:00. It would fall between 4390006 and 4390003 if either statement left out the appointment's own clinic. That is most tempting when reading by patient, where the patient has already been found through the clinic, so I want it tested in both ways.

For the choice I add two names to the invented clinics instead of building more clinics. "Exata" goes to the patients with seq % 100 equal to 2, leaving out seq 2001 to 2100. That gives 20 of the 2,000 sampled in clinic 97 and 5 of the 500 in clinic 98, exactly one in a hundred in both, and both must read by date. "Quase" goes to seq % 100 equal to 3 with the first hundred of each clinic left out, which gives 19 and 4, so both must read by patient.

The small clinic is where a wrong divisor shows. With 5 matches, a share taken of 2,000 would be a quarter of one in a hundred and choose PorPaciente, while the right share of 500 chooses PorData. Under the present cases that mistake goes unnoticed, because 500 of 2,000 is still far above the limit.

The new names change the other counts. "Comum" drops from 1,970 to 1,931 of the sampled patients, and "Outra" from 500 to 491 of clinic 98, while "Rara" stays at 30 and "Fora" at 100. None of the expected ways changes, but the comments that state those counts have to be corrected, as the worked figures are what lets a reader check the table by hand. Clinic 98 still starts at seq 2101 and the total is still 2,600 rows, so the existing cleanup range covers them.

The new comparison needs its own cleanup, since the inserted patients and appointments would otherwise leak into later tests. I use a scope guard, as the neighbouring tests do, over the code ranges that the limit test already uses. The tests in this program probably run one after another, so reusing the ranges is safe once each test removes its rows. Nothing in the program itself has to change: if a new case fails, it points to a real difference between the header's promise and the statements.

@@ -54,6 +54,23 @@
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Runs the search's statement for clinic 1 the given way, without the window, and gives the
+    // appointments' codes in the order they come. The text becomes a pattern as in a search.
+    static QList<qint64> codigosPor(frmLocalizaConsulta::Percurso percurso, const QString &texto, int limite)
+    {
+        Dataset d(DmClinica->UniConnectionCliente);
+        DatasetSql::setSql(d, frmLocalizaConsulta::sqlPesquisa(percurso));
+        d.setParam(QStringLiteral("pCliID"), 1);
+        // This value does not narrow the list to one status: A, R and C are all listed.
+        d.setParam(QStringLiteral("pConStatus"), QStringLiteral("Z"));
+        d.setParam(QStringLiteral("pPacNome"), frmLocalizaConsulta::padraoPesquisa(texto));
+        d.setParam(QStringLiteral("pLimite"), limite);
+        d.open();
+        QList<qint64> codigos;
+        for (d.first(); !d.eof(); d.next())
+            codigos << d.value(QStringLiteral("Con_Codigo")).toLongLong();
+        return codigos;
     }
     ScriptedDialogs dialogs;
     QSqlDatabase db;
@@ -236,26 +253,57 @@
     // Both queries run over the 620 "zzq" appointments left by the last case above, with the same
     // parameters, so any difference comes from the way of reading alone.
     for (const auto percurso : {frmLocalizaConsulta::Percurso::PorData, frmLocalizaConsulta::Percurso::PorPaciente}) {
-        Dataset d(DmClinica->UniConnectionCliente);
-        DatasetSql::setSql(d, frmLocalizaConsulta::sqlPesquisa(percurso));
-        d.setParam(QStringLiteral("pCliID"), 1);
-        // This value does not narrow the list to one status: the 620 rows are split over A, R and
-        // C, about 207 each, so even two of them could not fill the 501 rows expected below.
-        d.setParam(QStringLiteral("pConStatus"), QStringLiteral("Z"));
-        d.setParam(QStringLiteral("pPacNome"), frmLocalizaConsulta::padraoPesquisa(QStringLiteral("zzq")));
         // One row more than is shown: getting 501 back is enough to know that there are more than
         // 500, without counting them all.
-        d.setParam(QStringLiteral("pLimite"), frmLocalizaConsulta::LimiteConsultas + 1);
-        d.open();
-        QList<qint64> codigos;
-        for (d.first(); !d.eof(); d.next())
-            codigos << d.value(QStringLiteral("Con_Codigo")).toLongLong();
-        porCaminho << codigos;
+        porCaminho << codigosPor(percurso, QStringLiteral("zzq"), frmLocalizaConsulta::LimiteConsultas + 1);
     }
     EXPECT_EQ(porCaminho[0].size(), 501);
     // The lists are compared in order, not as sets, so the two queries must also cut at the same
     // row.
     EXPECT_EQ(porCaminho[0], porCaminho[1]);
+}
+
+// The user never learns which way a search read, so both must list the same appointments in the
+// same order: for a text inside a name, a short one that starts it, and "%" and "_" as typed.
+TEST_F(LocalizaConsultaTest, BothWaysOfReadingListTheSameAppointments)
+{
+    auto limpa = qScopeGuard([this] {
+        QSqlQuery(db).exec(QStringLiteral("DELETE FROM vestrel35_clientes.consulta WHERE Con_Codigo BETWEEN 4390001 AND 4399999"));
+        QSqlQuery(db).exec(QStringLiteral("DELETE FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo BETWEEN 35990 AND 35999"));
+    });
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO vestrel35_clientes.cad_paciente (Cli_ID, Pac_Codigo, Pac_Data, Pac_Nome, "
+                                      "Pac_Status) VALUES (1, 35990, CURDATE(), 'Xqw Primeira', 'A'), "
+                                      "(1, 35991, CURDATE(), 'Ana Xqw', 'A')")));
+    // Two appointments on each of three days, the codes in no order of time; the odd ones are of
+    // 35990 and the even ones of 35991. The seventh is the branch's, for a patient of clinic 1.
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "INSERT INTO vestrel35_clientes.consulta (Cli_ID, Con_Codigo, Con_Data, Con_Hora, Con_Data_Horario, Med_ID, "
+        "Con_Status, Pac_Codigo, Con_Origem) SELECT 1, 4390000 + seq, CURDATE() - INTERVAL MOD(seq, 3) DAY, "
+        "IF(seq > 3, '15:00', '08:00'), TIMESTAMP(CURDATE() - INTERVAL MOD(seq, 3) DAY, IF(seq > 3, '15:00', '08:00')), "
+        "1, ELT(1 + MOD(seq, 3), 'A', 'R', 'C'), IF(MOD(seq, 2) = 1, 35990, 35991), 'C' FROM seq_1_to_6"))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "INSERT INTO vestrel35_clientes.consulta (Cli_ID, Con_Codigo, Con_Data, Con_Hora, Con_Data_Horario, Med_ID, "
+        "Con_Status, Pac_Codigo, Con_Origem) VALUES (2, 4390007, CURDATE(), '12:00', TIMESTAMP(CURDATE(), '12:00'), 2, "
+        "'A', 35990, 'C')"))) << q.lastError().text().toStdString();
+    using P = frmLocalizaConsulta::Percurso;
+    const int todas = frmLocalizaConsulta::LimiteConsultas + 1;
+    // "qw" is inside both names but starts neither; "X_w" and "%qw" would match as wildcards.
+    const struct
+    {
+        const char *texto;
+        int limite;
+        QList<qint64> codigos; // newest first
+    } casos[] = {{"Xqw", todas, {4390006, 4390003, 4390004, 4390001, 4390005, 4390002}},
+                 {"Xqw", 3, {4390006, 4390003, 4390004}},
+                 {"Xq", todas, {4390003, 4390001, 4390005}},
+                 {"qw", todas, {}},
+                 {"X_w", todas, {}},
+                 {"%qw", todas, {}}};
+    for (const auto &c : casos)
+        for (const auto percurso : {P::PorData, P::PorPaciente})
+            EXPECT_EQ(codigosPor(percurso, QString::fromUtf8(c.texto), c.limite), c.codigos)
+                << c.texto << " " << c.limite << (percurso == P::PorData ? " by date" : " by patient");
 }
 
 // The way of reading follows how common the text is among a sample of the clinic's patients
@@ -269,26 +317,33 @@
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo BETWEEN 9700001 AND 9709999"));
     });
     QSqlQuery q(db);
-    // Clinic 97: 2,000 patients in the sample (CPFs 1-2000), 30 of them "Rara", and 100 "Fora"
-    // patients past it (higher CPFs); clinic 98: 500 "Outra" patients.
+    // Clinic 97: 2,000 patients in the sample (CPFs 1-2000), 30 of them "Rara", 20 "Exata" and 19
+    // "Quase", and 100 "Fora" patients past it (higher CPFs); clinic 98: 500 patients, fewer than
+    // a sample takes, 5 of them "Exata", 4 "Quase" and the others "Outra".
     ASSERT_TRUE(q.exec(QStringLiteral(
         "INSERT INTO vestrel35_clientes.cad_paciente (Cli_ID, Pac_Codigo, Pac_Data, Pac_Nome, Pac_Status, Pac_CPF) "
         "SELECT IF(seq > 2100, 98, 97), 9700000 + seq, CURDATE(), "
-        "CASE WHEN seq > 2100 THEN CONCAT('Outra ', seq) WHEN seq > 2000 THEN CONCAT('Fora ', seq) "
+        "CASE WHEN seq % 100 = 2 AND seq NOT BETWEEN 2001 AND 2100 THEN CONCAT('Exata ', seq) "
+        "WHEN seq % 100 = 3 AND (seq BETWEEN 101 AND 2000 OR seq > 2200) THEN CONCAT('Quase ', seq) "
+        "WHEN seq > 2100 THEN CONCAT('Outra ', seq) WHEN seq > 2000 THEN CONCAT('Fora ', seq) "
         "WHEN seq % 100 < 2 AND seq <= 1500 THEN CONCAT('Rara ', seq) ELSE CONCAT('Comum ', seq) END, 'A', LPAD(seq, 11, '0') "
         "FROM seq_1_to_2600"))) << q.lastError().text().toStdString();
     using P = frmLocalizaConsulta::Percurso;
-    // Worked from the rows above: "Comum" is held by 1,970 of the 2,000 sampled and "Rara" by 30,
+    // Worked from the rows above: "Comum" is held by 1,931 of the 2,000 sampled and "Rara" by 30,
     // or 1.5 in a hundred, so both read by date. "Fora" begins at CPF 2001, past the sample, and
     // counts as 0 although 100 patients hold it. "Outra" counts as 0 in clinic 97 but is held by
-    // all 500 patients of clinic 98. "Ninguém" is held by nobody.
+    // 491 of the 500 patients of clinic 98. "Ninguém" is held by nobody. "Exata" is exactly one in
+    // a hundred in both clinics (20 of 2,000 and 5 of 500) and "Quase" one patient fewer; in
+    // clinic 98 the share is of the 500 patients there are, not of a full sample.
     const struct
     {
         qint64 clinica;
         const char *texto;
         P percurso;
     } casos[] = {{97, "Comum", P::PorData}, {97, "Rara", P::PorData},  {97, "Fora", P::PorPaciente},
-                 {97, "Outra", P::PorPaciente}, {98, "Outra", P::PorData}, {97, "Ninguém", P::PorPaciente}};
+                 {97, "Outra", P::PorPaciente}, {98, "Outra", P::PorData}, {97, "Ninguém", P::PorPaciente},
+                 {97, "Exata", P::PorData}, {97, "Quase", P::PorPaciente},
+                 {98, "Exata", P::PorData}, {98, "Quase", P::PorPaciente}};
     for (const auto &c : casos)
         EXPECT_EQ(frmLocalizaConsulta::percursoPara(*DmClinica->UniConnectionCliente, c.clinica,
                                                     frmLocalizaConsulta::padraoPesquisa(QString::fromUtf8(c.texto))),
